When the month box holds a month with a leading zero, such as "05", picking a day of that same month in the pop-up calendar does not close the calendar. The pick is treated as if the user had paged to another month, so a second click is needed to finish. A pick inside the month that the year and month boxes already name should close the calendar at once, however that month is written. The month box should still end up as a plain "5", and paging to a different month should still leave the calendar open.

`DateCalendar::Pick` decides between two outcomes with one comparison. It checks `std::to_string(y)` against the text of `Year`, and `std::to_string(m)` against the text of `Month`. If either differs, it assumes the user paged to another month, writes the year and month, and leaves the calendar visible. Otherwise it hides the calendar and, where appropriate, returns the focus to the day box.

The cause of the problem is that this comparison works on spelling, while the question is which month the boxes name. `std::to_string` never produces a leading zero, so "05" can never equal the text for May. The class already expects such input: the comment in `ClampToMonthEnd` says that "05" is written back as "5". The date parser should also accept the text, since the system's own date text has the form "2024-05-07", so the calendar can open normally on such a row.

Take a row with "2024", "05" and "3", with the calendar open on it, and a click on 13 May 2024. Today the day box becomes "13", then "5" differs from "05", so the paging branch runs. It sets the month to "5" and the calendar stays open on a date that is already chosen. Only a second click finds equal texts and hides it, and `afterPick`, when set, runs a second time as well.

The comparison currently answers two separate questions, and I want to split them. The first is whether the boxes already hold the plain numbers; if not, they have to be written under the loading flag, exactly as now. The second is whether the boxes name the month that was picked; if so, the calendar closes. For the example, the first answer is no and the second is yes, so the month becomes "5" and the calendar closes on the first click. For "05" with a click on 13 June, both answers are no, so the month becomes "6" and the calendar stays open, as it does today.

To read the month from the boxes, I can reuse what `ClampToMonthEnd` does already. It checks that both texts are numbers, limits the month to 1 through 12, parses day 1 of that month and decodes the result. Moving this into a file-local `TypedMonth` lets both places agree on what the boxes mean, and needs no new declaration in the header. Calling `TryDate` from `Pick` would be less suitable, because it also depends on the day box. Stripping zeros from the month text would be a second, weaker rule beside the parser's.

The order inside `Pick` matters. The month named by the boxes has to be read before the year and month are written, because afterwards they always match the calendar and every paging click would close it. I also keep equal texts as sufficient for closing, without consulting the parser. That way every pick that closes the calendar today still closes it, even if the parser were to read an unusual year differently from its plain number.

If the month box is empty or holds no number when the pick arrives, `TypedMonth` returns false. The boxes are then filled from the calendar, which remains open, as at present. A calendar without a loading flag still runs the change handling when the boxes are written. In the "05" case the day has just been picked from that same month, so it is a valid day and the clamp has no reason to alter it. `ClampToMonthEnd` keeps its conditions and its order of writes; only the reading of the month moves out.

A test should put "2024" and "05" in the boxes, open the calendar, pick another day in May, and expect the calendar hidden, the month "5", the picked day, and a single `afterPick` call. A companion case should pick a day in June from the same start and expect the calendar still visible with the month "6". The clamp deserves a check too: year 2023, month "02" and day 31 should still end as "2" and "28".

@@ -16,6 +16,27 @@
     const char c = today[today.size() - 2];
     if (digits.find(c) == std::string::npos) return std::string(1, c);
     return std::string(1, today[today.size() - 3]);
+}
+
+// The year and month that two box texts name, as plain numbers: "2024" and "05" give 2024 and 5.
+// False, with both numbers left alone, when the texts form no real month.
+static bool TypedMonth(const std::string& yearText, const std::string& monthText, int& year, int& month) {
+    long long number;
+    try {
+        // Parsed only to make sure the year is a number.
+        StrToInt(yearText);
+        number = StrToInt(monthText);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    if (number < 1 || number > 12) return false;
+    const std::string separator = dateSeparatorProbe();
+    TDateTime first;
+    // Day 1 checks that year and month make a real month.
+    if (!TryStrToDate(yearText + separator + std::to_string(number) + separator + "1", first)) return false;
+    int day;
+    DecodeDate(first, year, month, day);
+    return true;
 }
 
 DateRowControls MakeDateRow(TComponent* owner, TWinControl* parent, const DateRowLayout& layout,
@@ -80,8 +101,14 @@
     // The day is written first, so when the year or month changes below, the triple already holds
     // the picked day.
     triple.Day->SetText(std::to_string(d));
-    if (std::to_string(y) != triple.Year->Text() || std::to_string(m) != triple.Month->Text()) {
-        // The user paged to another month: follow it and stay open for the day.
+    const bool written = std::to_string(y) == triple.Year->Text() && std::to_string(m) == triple.Month->Text();
+    // Read before the boxes are written below: "05" names the same month as "5".
+    int boxYear = 0, boxMonth = 0;
+    const bool sameMonth =
+        written || (TypedMonth(triple.Year->Text(), triple.Month->Text(), boxYear, boxMonth) &&
+                    boxYear == y && boxMonth == m);
+    if (!written) {
+        // Another month, or the same one spelled differently: the boxes take the plain numbers.
         struct Loading {
             int* flag;
             // Raised while the year and month are written and lowered when the block ends, also
@@ -95,13 +122,15 @@
         } loading(flag_);
         triple.UpDown->SetPosition(y);
         triple.Month->SetText(std::to_string(m));
-    } else {
+    }
+    // After paging to another month the calendar stays open for the day.
+    if (sameMonth) {
         // The keys the calendar had go on from its day box (a typed one would open the calendar again).
         const bool focused = calendar_->Focused() && !triple.options_.dayTyped;
         calendar_->Hide();
         if (focused && triple.Day->CanFocus()) triple.Day->SetFocus();
     }
-    // Runs after either branch, both when the month was followed and when the calendar closed.
+    // Runs in both cases, when another month was followed and when the calendar closed.
     if (triple.options_.afterPick) triple.options_.afterPick();
 }
 
@@ -263,22 +292,9 @@
 // Only when year and month form a real month; otherwise the boxes stay as typed and whoever parses the
 // triple reports it.
 void DateEntryTriple::ClampToMonthEnd() {
-    long long month;
-    try {
-        // Parsed only to make sure the year is a number.
-        StrToInt(Year->Text());
-        month = StrToInt(Month->Text());
-    } catch (const EConvertError&) {
-        return;
-    }
-    if (month < 1 || month > 12) return;
-    const std::string separator = dateSeparatorProbe();
-    TDateTime first;
-    // Day 1 checks that year and month make a real month; decoding it gives the month as a plain
-    // number, so "05" is written back as "5".
-    if (!TryStrToDate(Year->Text() + separator + std::to_string(month) + separator + "1", first)) return;
-    int y, m, d;
-    DecodeDate(first, y, m, d);
+    int y = 0, m = 0;
+    // The month comes as a plain number, so "05" is written back as "5".
+    if (!TypedMonth(Year->Text(), Month->Text(), y, m)) return;
     const int last = DaysInMonth(y, m);
     calendar_.Calendar()->SetDate(EncodeDate(y, m, last));
     Month->SetText(std::to_string(m));
